The role tests say the same thing several times. The check that a text name and its role match is written out twice. The table of examples spells out left and right roles as unrelated rows, so most limbs are checked on one side only; `left_hand`, for instance, has no row with its body part. Please remove the repetition, so that a limb is stated once with both of its sides and the name and part checks are written in one place. Everything checked today must stay checked, with body parts still given as plain numbers.

The first test holds a table of `Case` rows, each with a text name, a `Role` and a body part number. Its loop checks three things per row: `roleNamed` reads the text as the role, `roleName` prints the role as the text, and `partOf` gives the number. The last test loops over `kRoles` and writes the `roleNamed` check again for each entry, with its own `SCOPED_TRACE`. So the same idea, that a role and its name belong together, is spelled out in two loops, and the second loop checks less than the first.

The larger repetition is in the table itself. Roles that exist on both sides of the body are listed as independent rows, and the pairing is haphazard. The collar, the buttock, the foot and the eye have a row for each side. The upper arm has `left_upper_arm` and `right_upper_arm_twist`, the hand has only `right_hand`, and the toes have `left_toe` and `right_toe_end`. Someone extending the table has to repeat the limb's name and remember which side is already present.

That layout leaves a gap as well as noise. Take `left_hand`, which belongs to part 14. Under the present rows only `right_hand` with part 9 is stated, so if the left hand were wrongly given part 9, no row would notice. The loop over `kRoles` would not notice either, because it compares only the role that `roleNamed` returns. With one row for the hand that carries 14 for the left and 9 for the right, the same mistake fails with both numbers in the message.

I therefore split the examples into two tables. `Case` stays as it is for roles without a side, such as `hips`, `jaw` and `figure_hair`. A second struct, `SidedCase`, holds the name without its prefix, then the left role and its part, then the right role and its part. The loop over it builds the two texts by putting `left_` and `right_` in front of the name. The row for `collar` thus expects `left_collar` to be `Role::LeftCollar` in part 11 and `right_collar` to be `Role::RightCollar` in part 6, which are exactly the values the two separate rows state now.

The header offers `onSide`, which turns a left role into its right counterpart, and using it would save a column. I prefer to write both roles out. `onSide` works by an offset between enumerators, so a test that relied on it would derive an expected value from the code around the table instead of stating it. The same reasoning applies to the parts: there is no fixed offset worth encoding, since the collar goes from 11 to 6 while the thigh goes from 21 to 16 and the fingers are 10 on both sides. Literal numbers are easy to compare with the diagram that the comment mentions.

The three checks move into one small function, `expectRole`, which takes the text, the role and the part. It opens the `SCOPED_TRACE` itself, so a failure still says which text it concerns. This matters because an `EXPECT_EQ` inside a function reports that function's line, but the present loops have the same property: every row already fails on the same line, and the trace is what tells the rows apart. In the sided loop the trace holds the full name, so a failure shows which side broke.

The text parameter is a `std::string_view`, because the callers hold three different things: a `const char*` in `Case`, a `std::string` built from the prefix and the name, and the `std::string_view` in `RoleInfo`. The temporary string from `"left_" + c.name` lives until the call returns, so the view stays valid throughout. I make `name` in `SidedCase` a `std::string` so that the concatenation works directly, since two `const char*` values cannot be added. The file also needs `<string_view>` for this.

The loop over `kRoles` then becomes a single call with `info.name`, `info.role` and `info.part`. For the entry of `hips` it checks today that `roleNamed("hips")` is `Role::Hips`; afterwards it also checks that the role prints as `hips` and has part 5. I should be honest about how much that adds: `roleName` and `partOf` read the same table, so comparing them with an entry only shows that looking up a role lands on its own entry. The hand-written numbers in the first test remain the real check of the body parts.

No present check may get lost on the way. The 22 sided rows of today cover 18 distinct limbs or joints, counting the twist and end joints separately. Eighteen rows with two sides each give 36 expectations of name, role and part. These include all 22 that exist now, plus the 14 missing counterparts, such as `right_forearm` in part 8 and `left_shin` in part 22. Those 14 values agree with the role table, so the tests should pass with the program as it stands.

The comment about the numbering needs to move too. It explains that the right side is 6..9 and 15..18 and the left 11..14 and 20..23, which says nothing about a table of roles without a side. I put it above the sided table and say there that eyes, fingers and toes share one part on both sides, since their rows repeat 1, 10 and 19. The comment above the loops, with `right_collar` as its example, still holds, because that text is still built, read, printed and compared with part 6.

@@ -7,9 +7,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace skelvane::common {
 namespace {
+
+// The text reads as the role, the role prints back as the same text, and it lies in the part.
+void expectRole(std::string_view text, Role role, int part) {
+    SCOPED_TRACE(std::string(text));
+    EXPECT_EQ(roleNamed(text), role);
+    EXPECT_EQ(roleName(role), text);
+    EXPECT_EQ(partOf(role), part);
+}
 
 TEST(Roles, ReadTheirTextNamesAndCarryTheirBodyPart) {
     struct Case {
@@ -17,8 +26,7 @@
         Role role;
         int part;
     };
-    // Parts as the diagram numbers them: the figure's right side is 6..9 and 15..18, its left
-    // 11..14 and 20..23.
+    // Roles without a side, with their parts as the diagram numbers them.
     const Case cases[] = {
         {"hips", Role::Hips, 5},
         {"spine1", Role::Spine1, 4},
@@ -28,40 +36,48 @@
         {"neck3", Role::Neck3, 2},
         {"head", Role::Head, 1},
         {"head_end", Role::HeadEnd, 1},
-        {"left_eye", Role::LeftEye, 1},
-        {"right_eye", Role::RightEye, 1},
         {"jaw", Role::Jaw, 1},
         {"neck_dummy", Role::NeckDummy, 2},
         {"figure_hair", Role::FigureHair, 1},
-        {"left_collar", Role::LeftCollar, 11},
-        {"right_collar", Role::RightCollar, 6},
-        {"left_upper_arm", Role::LeftUpperArm, 12},
-        {"right_upper_arm_twist", Role::RightUpperArmTwist, 7},
-        {"left_forearm", Role::LeftForearm, 13},
-        {"right_forearm_twist", Role::RightForearmTwist, 8},
-        {"right_hand", Role::RightHand, 9},
-        {"left_thumb1", Role::LeftThumb1, 10},
-        {"right_middle3", Role::RightMiddle3, 10},
-        {"left_pinky_end", Role::LeftPinkyEnd, 10},
-        {"right_buttock", Role::RightButtock, 15},
-        {"left_buttock", Role::LeftButtock, 20},
-        {"right_thigh", Role::RightThigh, 16},
-        {"left_thigh_twist", Role::LeftThighTwist, 21},
-        {"right_shin", Role::RightShin, 17},
-        {"left_shin_twist", Role::LeftShinTwist, 22},
-        {"right_foot", Role::RightFoot, 18},
-        {"left_foot", Role::LeftFoot, 23},
-        {"left_toe", Role::LeftToe, 19},
-        {"right_toe_end", Role::RightToeEnd, 19},
+    };
+    struct SidedCase {
+        std::string name;
+        Role left;
+        int leftPart;
+        Role right;
+        int rightPart;
+    };
+    // Roles of both sides, named without left_ or right_. The figure's right side is 6..9 and
+    // 15..18, its left 11..14 and 20..23; eyes, fingers and toes share one part on both sides.
+    const SidedCase sidedCases[] = {
+        {"eye", Role::LeftEye, 1, Role::RightEye, 1},
+        {"collar", Role::LeftCollar, 11, Role::RightCollar, 6},
+        {"upper_arm", Role::LeftUpperArm, 12, Role::RightUpperArm, 7},
+        {"upper_arm_twist", Role::LeftUpperArmTwist, 12, Role::RightUpperArmTwist, 7},
+        {"forearm", Role::LeftForearm, 13, Role::RightForearm, 8},
+        {"forearm_twist", Role::LeftForearmTwist, 13, Role::RightForearmTwist, 8},
+        {"hand", Role::LeftHand, 14, Role::RightHand, 9},
+        {"thumb1", Role::LeftThumb1, 10, Role::RightThumb1, 10},
+        {"middle3", Role::LeftMiddle3, 10, Role::RightMiddle3, 10},
+        {"pinky_end", Role::LeftPinkyEnd, 10, Role::RightPinkyEnd, 10},
+        {"buttock", Role::LeftButtock, 20, Role::RightButtock, 15},
+        {"thigh", Role::LeftThigh, 21, Role::RightThigh, 16},
+        {"thigh_twist", Role::LeftThighTwist, 21, Role::RightThighTwist, 16},
+        {"shin", Role::LeftShin, 22, Role::RightShin, 17},
+        {"shin_twist", Role::LeftShinTwist, 22, Role::RightShinTwist, 17},
+        {"foot", Role::LeftFoot, 23, Role::RightFoot, 18},
+        {"toe", Role::LeftToe, 19, Role::RightToe, 19},
+        {"toe_end", Role::LeftToeEnd, 19, Role::RightToeEnd, 19},
     };
     // Each case must round-trip: text to role, role back to the same text, and role to its part.
     // For example, right_collar gives RightCollar, prints as right_collar and lies in part 6, on
     // the figure's right.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(roleNamed(c.text), c.role);
-        EXPECT_EQ(roleName(c.role), c.text);
-        EXPECT_EQ(partOf(c.role), c.part);
+        expectRole(c.text, c.role, c.part);
+    }
+    for (const SidedCase& c : sidedCases) {
+        expectRole("left_" + c.name, c.left, c.leftPart);
+        expectRole("right_" + c.name, c.right, c.rightPart);
     }
 }
 
@@ -80,8 +96,7 @@
     // Walks every entry of kRoles, so a role added to the table without a name that parses back
     // fails here even if the cases above miss it.
     for (const RoleInfo& info : kRoles) {
-        SCOPED_TRACE(std::string(info.name));
-        EXPECT_EQ(roleNamed(info.name), info.role);
+        expectRole(info.name, info.role, info.part);
     }
 }
 
